When chromedriver never becomes ready or the Python http server never accepts a connection, the browser test's setup waits out its limit and carries on, so the failure shows up later without its cause. Setup should fail there, showing what the program printed.

Setup has two waits that forget their result. The first polls chromedriver's `/status` until `ready` is true or 20 seconds have passed, and then continues in both cases. The second retries a loopback connection to `m_httpPort` for up to 10 seconds and is the last thing setup does, so a server that never comes up still leaves setup successful. `waitForStarted()` does not cover this, because it only proves that the process was launched, not that it bound its port.

Take a chromedriver that starts and exits at once. Today the loop runs for 20 seconds, the session request goes to a port that nobody serves, and the check on `m_session` probably prints an empty JSON object. With the new check, setup stops after the same 20 seconds with a message that chromedriver is not ready, followed by the end of its output. If Python cannot bind its port, setup passes today, and the published pages probably fail much later on page timeouts. With the new check, setup fails after 10 seconds with the end of the server's log, where the traceback names the reason.

The message needs the program's own words. The server's stderr should already be in `http.log`, so I read that. Chromedriver's output goes to a pipe that this code does not read, so I merge its two channels into `driver.log` in the same temporary folder. Reading the pipe on failure would also work, but a file needs no draining and treats both programs alike. I keep the last 600 bytes, since the fatal line normally comes at the end.

The limits and the 20 ms pause stay, and each loop tries once more after its last pause, so a late success still counts. The connection wait now holds the socket that it opened, so I close it once the check passes; today that descriptor is dropped while still open. Where both programs come up, the later steps get the same running services as before.

@@ -258,19 +258,30 @@
 
     // Let the system pick a free port, then hand it to chromedriver.
     m_port = freePort();
+    m_driver.setProcessChannelMode(QProcess::MergedChannels);
+    m_driver.setStandardOutputFile(m_dir.path() + "/driver.log");
     m_driver.start(driver, {QString("--port=%1").arg(m_port)});
     QVERIFY2(m_driver.waitForStarted(), "chromedriver did not start");
-    QDeadlineTimer ready(20000);
-    while (!http(m_port, "GET", "/status").value("value").toObject().value("ready").toBool() && !ready.hasExpired())
+    const auto driverReady = [this] {
+        return http(m_port, "GET", "/status").value("value").toObject().value("ready").toBool();
+    };
+    bool ready = driverReady();
+    for (QDeadlineTimer limit(20000); !ready && !limit.hasExpired(); ready = driverReady())
         QThread::msleep(20);
+    QVERIFY2(ready, qPrintable("chromedriver is not ready after 20 s; its output ends: "
+                               + QString::fromUtf8(readFile(m_dir.path() + "/driver.log").right(600))));
     const QJsonArray args = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--window-size=1280,2400",
                              "--user-data-dir=" + m_dir.path() + "/profile"};
     const QJsonObject caps{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", QJsonObject{{"binary", chromium}, {"args", args}}}}}};
     const QJsonObject reply = http(m_port, "POST", "/session", {{"capabilities", caps}});
     m_session = reply.value("value").toObject().value("sessionId").toString().toUtf8();
     QVERIFY2(!m_session.isEmpty(), QJsonDocument(reply).toJson().left(600).constData());
-    for (QDeadlineTimer up(10000); loopback(m_httpPort, true) < 0 && !up.hasExpired();)
+    int served = loopback(m_httpPort, true);
+    for (QDeadlineTimer limit(10000); served < 0 && !limit.hasExpired(); served = loopback(m_httpPort, true))
         QThread::msleep(20);
+    QVERIFY2(served >= 0, qPrintable("the http server takes no connection after 10 s; its log ends: "
+                                     + QString::fromUtf8(readFile(m_dir.path() + "/http.log").right(600))));
+    ::close(served);
 }
 
 void TestHtmlBrowser::cleanupTestCase()
